plainText misjudges what shows on screen in three cases. Arabic, Syriac and Kaithi signs that are drawn around or along digits and letters, such as the Arabic year sign, disappear. The flag of a region such as Scotland turns into a plain black flag. The Hangul filler and its halfwidth form, which have no shape, survive, so an arrangement name made of nothing else counts as a name. Visible signs and complete region flags should be kept, and these two fillers should go. Stray or unfinished flag tags should still be dropped, and both joiners should still stay.

isVisible decides from the general category that utf8proc_category reports. For the category UTF8PROC_CATEGORY_CF it returns true for only two code points, nonJoiner and joiner, and false for every other format character. Letters have no case of their own in that switch, so as far as I can tell they count as visible through its default. The category is a good first answer, but it describes the role of a character in text, not whether the character has a shape. It is wrong in both directions for a few code points.

The first error concerns the prepended concatenation marks. Unicode gives them the format category because they apply to the digits or letters that follow, yet they are drawn: the Arabic year sign U+0601 runs beneath a year, and the end of ayah U+06DD encloses a verse number. Dropping them removes something the reader would see. plainText promises to drop what does not show by itself, so these signs fall on the wrong side of that promise.

The second error is about flags of regions. Such a flag is the black flag U+1F3F4, then tag characters that spell the code of the region, then the cancel tag U+E007F. The tags are format characters, so isVisible returns false for each of them. Judged one at a time they really are invisible, and only the sequence as a whole has a picture. The joiners already stay although they are format characters, and losing the tags does the same kind of damage to a flag as losing a joiner would do to a joined emoji.

The third error goes the other way. The Hangul filler U+3164 and its halfwidth form U+FFA0 are letters by category but have no shape. This matters beyond looks, because the arrangements model rejects a name when trimWhitespace(plainText(name)) is empty. The filler is not white space either, so a name that consists of U+3164 alone passes that check and then shows as nothing.

Two values make this concrete. The flag of Scotland is U+1F3F4, the tags for g, b, s, c and t, and U+E007F, which is seven characters of four bytes each, or 28 bytes. Under the present rules isVisible accepts the first character and refuses the other six, so plainText should return just the four bytes F0 9F 8F B4, a black flag. With regionFlagLength the text is recognised as one flag of 28 bytes, which plainText appends whole.

The other value is U+0601 followed by "1999". At present the sign has the format category and is neither joiner, so isVisible returns false and only "1999" remains. With isConcatenationMark in the same return expression the result is the full input. For U+3164 alone, isVisible currently gives true and the three bytes stay. With the new case for UTF8PROC_CATEGORY_LO it gives false and the result is an empty string.

For the signs and the fillers, small exceptions inside isVisible are the right size. I could instead keep the whole format category, but that would let through the characters that turn the direction of writing, which plainText is meant to remove. A general test for characters that Unicode lets a renderer ignore would also be too broad: variation selectors belong to that group, and an emoji can look different without the one that follows it. Short lists of code points keep the effect limited to the cases I can justify.

The conjoining fillers U+115F and U+1160 look like candidates for the same treatment, but I leave them alone. They hold the place of a missing letter inside a syllable, so removing one can change how the neighbouring letters are drawn. U+3164 and U+FFA0 do not take part in composing syllables, so nothing next to them depends on them. I say so in a comment at isHangulFiller, because otherwise the short list invites somebody to complete it.

Flags cannot be solved in isVisible, because it sees a single code point without its neighbours. Accepting all tag characters there would keep stray ones, which show nothing. So the loop in plainText has to look ahead, and it does so before any decision about the single character. regionFlagLength first compares the leading bytes with the black flag, so for almost all text the extra cost is one short comparison per character.

The lookahead is strict about what counts as a flag. It accepts only tags for digits and small letters, demands at least one of them, and demands the cancel tag at the end. When any of that is missing it returns 0, and the characters are judged singly as before. That covers a flag that is cut short, which can happen because the UI shortens a string by bytes before it calls plainText: the black flag stays and the leftover tags go. A cancel tag directly after the black flag also gives 0. At the end of the text firstCharacter yields nothing, so the scan ends there, and an invalid byte ends it in the same way.

The scan does not make long text slow either. It stops at the first character that is not a region tag, and another black flag is such a character, so a failed scan never runs across the next possible flag. The comment at the top of the file says that most helpers walk the text one character at a time and uses plainText as an example, so it should mention that plainText takes a region flag as a whole.

A test should pin down that the complete flag of Scotland comes back unchanged, and that the same sequence without U+E007F gives only the black flag. A tag character without a flag in front should give an empty string. U+0601 before digits and U+06DD should stay, while U+3164 and U+FFA0 should vanish, both alone and between other letters. The present expectation that U+200D and U+200C survive must keep holding, and it does, because both comparisons remain in the format case.

@@ -3,6 +3,9 @@
  * firstCharacter, which decodes the leading UTF-8 sequence or fails on an invalid one. Each caller
  * decides what happens to such a byte: mapCharacters copies it, plainText drops it, trimWhitespace
  * counts it as not white, isValidUtf8 rejects the text and sanitizedUtf8 replaces it.
+ *
+ * plainText takes the flag of a region as a whole, because most of the characters that make it up
+ * show nothing one by one.
  */
 #include "base/text.h"
 
@@ -45,6 +48,14 @@
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
 }
 
+/// The fillers of Korean text that stand alone. Their category is that of any other letter, but
+/// they have no shape.
+bool isHangulFiller(utf8proc_int32_t code) {
+    // The conjoining fillers U+115F and U+1160 are left out on purpose: they hold the place of a
+    // missing letter inside a syllable, and its other letters can show differently without them.
+    return code == 0x3164 || code == 0xFFA0;
+}
+
 /// The White_Space property of Unicode.
 bool isWhitespace(utf8proc_int32_t code) {
     return (code >= 0x09 && code <= 0x0D) || code == 0x20 || code == 0x85 || code == 0xA0 ||
@@ -56,14 +67,28 @@
     return (code >= 0x0A && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
 }
 
-/// False for what shows nothing by itself or changes how its neighbors show.
+/// The prepended concatenation marks of Unicode: signs drawn around or along the digits or letters
+/// that follow them. They are format characters by category, but they do show.
+bool isConcatenationMark(utf8proc_int32_t code) {
+    return (code >= 0x0600 && code <= 0x0605) ||  // Arabic signs for numbers, years and pages
+           code == 0x06DD || code == 0x08E2 ||    // Arabic ends of ayah
+           code == 0x070F ||                      // Syriac abbreviation mark
+           code == 0x0890 || code == 0x0891 ||    // Arabic currency marks
+           code == 0x110BD || code == 0x110CD;    // Kaithi number signs
+}
+
+/// False for what shows nothing by itself or changes how its neighbors show. The category settles
+/// it for nearly every character; the exceptions are named one by one.
 bool isVisible(utf8proc_int32_t code) {
     constexpr utf8proc_int32_t nonJoiner = 0x200C;
     constexpr utf8proc_int32_t joiner = 0x200D;
     switch (utf8proc_category(code)) {
         case UTF8PROC_CATEGORY_CF:
-            // Other format characters are dropped, but the two joiners are kept.
-            return code == nonJoiner || code == joiner;
+            // Other format characters are dropped, but the two joiners and the signs that have a
+            // shape are kept.
+            return code == nonJoiner || code == joiner || isConcatenationMark(code);
+        case UTF8PROC_CATEGORY_LO:
+            return !isHangulFiller(code);
         case UTF8PROC_CATEGORY_CC:
         case UTF8PROC_CATEGORY_CN:
         case UTF8PROC_CATEGORY_CO:
@@ -72,6 +97,35 @@
         default:
             return true;
     }
+}
+
+/// The tag characters that spell the code of a region in its flag: invisible counterparts of the
+/// digits and the small letters of ASCII.
+bool isRegionTag(utf8proc_int32_t code) {
+    return (code >= 0xE0030 && code <= 0xE0039) || (code >= 0xE0061 && code <= 0xE007A);
+}
+
+/// The number of bytes of the region flag, such as that of Scotland, that the text begins with; 0
+/// when it does not begin with a complete one.
+std::size_t regionFlagLength(std::string_view text) {
+    // Such a flag is a black flag, the tags of the region and a cancel tag.
+    constexpr std::string_view blackFlag = "\xF0\x9F\x8F\xB4";  // U+1F3F4 encoded in UTF-8.
+    constexpr utf8proc_int32_t cancelTag = 0xE007F;
+    if (!text.starts_with(blackFlag)) {
+        return 0;
+    }
+    std::size_t length = blackFlag.size();
+    while (const auto character = firstCharacter(text.substr(length))) {
+        if (character->code == cancelTag) {
+            // Without a tag in between, the cancel tag ends nothing and this is no region flag.
+            return length > blackFlag.size() ? length + character->length : 0;
+        }
+        if (!isRegionTag(character->code)) {
+            break;
+        }
+        length += character->length;
+    }
+    return 0;
 }
 
 template <typename Mapping>
@@ -165,6 +219,12 @@
     while (!text.empty()) {
         const auto character = firstCharacter(text);
         const auto length = character ? character->length : 1;
+        if (const auto flagLength = regionFlagLength(text); flagLength > 0) {
+            // One by one the tags would be dropped, which leaves a plain black flag.
+            result += text.substr(0, flagLength);
+            text.remove_prefix(flagLength);
+            continue;
+        }
         if (character && isLineBreak(character->code)) {
             result += '\n';
             // "\r\n" counts as one break and gives one "\n"; a lone "\r" gives "\n" as well.
